The settings editor tests leave some of its promises unchecked. The case about a link compares only the resulting bytes, so it would pass if the link became a regular file. An edit that keeps the text is meant to write nothing, and no case asks for that. Editing the file's whole text through `editSettingsFile` has no test. Please cover these, along with absent and repeated keys, repeated sections, a new key's position, and concurrent whole-text edits. The user's settings depend on these promises. Existing checks must stay as strict, and only the tests change.

The settings editor has two entry points. `changeSetting` changes one entry, and `editSettingsFile` gives the caller's function the whole text and stores what that function returns. The places I am about to touch use only `changeSetting`. The header promises more than these places check, so I start with where the present checks are weaker than their own comments.

The clearest weakness is the case `link_target_changes_link_stays`. Its setup comment says that the edit must rewrite `real.conf` and leave the settings path a link. When `c.after` holds a value, however, the test compares only the exit code and `readBytes(file())`. `readBytes` follows links, so it cannot tell a link to the new text from a regular file that holds the same text.

Take that case with its value `/dev/c`. Suppose the editor renamed its temporary file over the link itself. The settings path would then be a regular file holding `[Ports]\nCOM3=/dev/c\n`, and `real.conf` would still hold `[Ports]\n`. Under the present lines this passes, because the bytes match and the loop over leftovers ignores both names. With the kind of file compared on success too, `type` is a symlink before the edit and a regular file afterwards, so the case fails as its name says it should.

The comparison on success needs one exception. In `missing_file_and_directory` nothing exists before the edit, so `type` is `not_found` and the file rightly appears as a regular one. I therefore compare the kind only when something was there. The refused branch keeps its unconditional comparison, so nothing is loosened there.

The second weakness concerns what "left as it was" means. Bytes and type alone cannot show whether a refused file was replaced by an identical copy. The header also says that nothing is written when the text stays the same, and a byte comparison can never confirm that. The inode can, at least for an editor that replaces files by renaming a temporary one over them. The temporary file exists beside the old one before the rename, so the two inodes must differ.

I considered a new flag in `EditorCase` that says whether the file is expected to be replaced. It would repeat what the case already states: a refusal, or an `after` equal to the bytes before, means the same file, and any other result means a new one. Deriving the expectation from those two facts applies the rule to each case that starts from a regular file, and no existing row has to change. Links, fifos and directories are left to the type comparison.

As an example, take a file holding `[Ports]\nCOM3 = /dev/c\n` and the value `/dev/c`. Under the present checks, an editor that flushed and renamed an identical copy would pass, because the bytes agree. Under the new check, `*c.after == before` is true, so the inode must be the same before and after, and the needless replacement is caught. Removing COM3 from a file that has only COM4 pins the same rule for removal.

The table also gains cases for which entry is found. Removal has to take every duplicate in the section, whatever its letter case, because a later one would otherwise take over. It must still leave a COM3 in `[Keys]` alone. Setting a value must skip a commented COM3 and one in another section, and it must find the entry when `[Ports]` appears twice and only the second holds it. A new key goes after the last entry of its section, before the blank line that separates the next one.

I leave out exact bytes for a section added after existing text. The header says that a new section goes at the end, but it does not say whether a blank line comes before it. An expectation there would pin a detail that nobody has promised. The expected strings I do write follow from the rules stated for `withSetting` and `withoutSetting`.

For `editSettingsFile` I prefer separate tests to more table rows. The table is built around one COM3 value, and turning that value into an arbitrary action would make each existing row harder to read. The separate tests cover what the caller's function receives, replacement of the whole text, removal of the file, an unchanged text, an error from the function, and a file that is not text. In the last case the function must not be called at all, since its argument can express only a text or no file.

The error returned by the caller's function needs some care. The editor probably adds the settings file's name to the message, but which layer does so still has to be checked. The test therefore looks for the reason inside the message rather than comparing the whole string. It also requires the same bytes and the same inode, which is the part that protects the user's file.

Concurrency needs a test that shows a single lost update. The existing writers add distinct keys, and the samples look at three keys from each writer. For whole-text edits I use a counter: two child processes each read `Steps`, add one and store it, 40 times. Starting from 0, the file must end as `[Count]\nSteps=80\n`. If just one edit worked from outdated text, the total would fall below 80, so no sampling is needed.

Two small helpers keep this readable. One returns the inode of a path without following a link, or 0 when there is nothing there. The other returns the unexpected names in the settings directory, which the table test now finds with its own loop. In `ReplacesTheFileWholeRatherThanRewritingIt` the inode helper replaces the two `stat` calls, and asserting that neither result is 0 keeps the checks that both calls succeeded. The file there is regular, so not following links makes no difference.

That same test opens with the claim that a reader holding the old file keeps seeing it whole, yet the present lines compare only the inodes and the new COM3 value. I open a stream before the edit and read it afterwards, expecting `COM3=/dev/a` from the stream while the path already gives `/dev/b`. The children in the counter test get the same limit of 120 seconds as the existing writers, because each change flushes to disk. The editor itself stays as it is, and callers see no difference.

@@ -1,5 +1,6 @@
 // The settings editor on disk: the one entry changes, every other byte stays, the file is replaced
-// whole, and a file it cannot read as settings is left exactly as it was.
+// whole, and a file it cannot read as settings is left exactly as it was. Both ways in are covered:
+// a change of one entry, and an edit that gets the whole text and returns the next one.
 #include "platform/linux/settings_editor.h"
 #include "platform/linux/settings_file.h"
 
@@ -25,6 +26,25 @@
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The inode of what the path itself names, a link counting as itself; 0 when there is nothing. The
+// editor writes its new file beside the old one, so a replaced file always has another inode.
+ino_t inodeOf(const fs::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The names beside the settings file that no test put there: any name other than the settings file
+// and the link target counts as a leftover temporary file. Unreadable entries are skipped instead
+// of throwing.
+std::vector<std::string> strayFiles(const fs::path& file) {
+    std::vector<std::string> left;
+    for (const auto& entry :
+         fs::directory_iterator(file.parent_path(), fs::directory_options::skip_permission_denied))
+        if (entry.path().filename() != file.filename() && entry.path().filename() != "real.conf")
+            left.push_back(entry.path().filename());
+    return left;
 }
 
 // One editor case: how to prepare the settings path, the COM3 value to write, the exact bytes
@@ -42,7 +62,8 @@
 
 // The edit runs in a child with a 5-second limit, so an editor that blocks on a fifo fails the
 // case. Afterwards either the new bytes must match exactly, or a refused file must keep its type
-// and bytes; in both cases no stray file may remain in the directory.
+// and bytes. In both cases a link stays a link, a regular file is replaced only when its bytes
+// change, and no stray file may remain in the directory.
 TEST_P(EditorFiles, ChangesTheEntryOrNothingAtAll) {
     const auto& c = GetParam();
     // prepare writes into this directory; missing_file_and_directory then removes it again, so the
@@ -60,6 +81,7 @@
     const bool wasRegular = fs::is_regular_file(fs::symlink_status(file()));
     const auto before = wasRegular ? readBytes(file()) : std::string();
     const auto type = fs::symlink_status(file()).type();
+    const auto inode = inodeOf(file());
 
     const auto code = runInChild(
         [&] {
@@ -80,6 +102,11 @@
     if (c.after) {
         EXPECT_EQ(*code, 0);
         EXPECT_EQ(readBytes(file()), *c.after);
+        // readBytes follows a link, so only the type shows that a link was not replaced by a
+        // regular file with the right bytes.
+        if (type != fs::file_type::not_found) {
+            EXPECT_EQ(fs::symlink_status(file()).type(), type);
+        }
     } else {
         EXPECT_EQ(*code, 1);
         // Comparing the type shows that a refused link, fifo or directory was not replaced by a
@@ -89,12 +116,11 @@
             EXPECT_EQ(readBytes(file()), before);
         }
     }
-    std::vector<std::string> left;
-    // Unreadable entries are skipped instead of throwing; any name other than the settings file
-    // and the link target counts as a leftover temporary file.
-    for (const auto& entry : fs::directory_iterator(dir / "Brevon", fs::directory_options::skip_permission_denied))
-        if (entry.path().filename() != "Qel.conf" && entry.path().filename() != "real.conf")
-            left.push_back(entry.path().filename());
+    // Refused or unchanged text: the very same file. Changed text: a new file in its place.
+    if (wasRegular) {
+        EXPECT_EQ(inodeOf(file()) == inode, !c.after || *c.after == before);
+    }
+    const auto left = strayFiles(file());
     EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
 }
 
@@ -118,6 +144,14 @@
         EditorCase{"remove_keeps_the_rest", [](const fs::path& f) { writeBytes(f, windowsStyle); }, std::nullopt,
                    "\xEF\xBB\xBF; written elsewhere\r\n[Install]\r\nPath=/opt/k\r\n\r\n[ports]\r\n"
                    "COM4=/dev/ttyUSB1\r\n[Keys]\r\nF1=x\r\n"},
+        EditorCase{"remove_takes_every_duplicate",
+                   [](const fs::path& f) {
+                       // A duplicate left behind would take over as the value of COM3.
+                       writeBytes(f, "[Ports]\nCOM3=/a\nCOM4=/b\ncom3 = /c\n[Keys]\nCOM3=/k\n");
+                   },
+                   std::nullopt, "[Ports]\nCOM4=/b\n[Keys]\nCOM3=/k\n"},
+        EditorCase{"remove_of_an_absent_key", [](const fs::path& f) { writeBytes(f, "[Ports]\nCOM4=/b\n"); },
+                   std::nullopt, "[Ports]\nCOM4=/b\n"},
         EditorCase{"duplicate_keys", [](const fs::path& f) { writeBytes(f, "[Ports]\nCOM3=/a\nCOM3=/b\n"); }, "/dev/c",
                    "[Ports]\nCOM3=/dev/c\nCOM3=/b\n"},
         EditorCase{"link_target_changes_link_stays",
@@ -128,6 +162,17 @@
                        fs::create_symlink("real.conf", f);
                    },
                    "/dev/c", "[Ports]\nCOM3=/dev/c\n"},
+        EditorCase{"value_already_set", [](const fs::path& f) { writeBytes(f, "[Ports]\nCOM3 = /dev/c\n"); },
+                   "/dev/c", "[Ports]\nCOM3 = /dev/c\n"},
+        EditorCase{"same_key_in_another_section_and_in_a_comment",
+                   [](const fs::path& f) { writeBytes(f, "[Keys]\nCOM3=/k\n[Ports]\n;COM3=/old\nCOM3=/a\n"); },
+                   "/dev/c", "[Keys]\nCOM3=/k\n[Ports]\n;COM3=/old\nCOM3=/dev/c\n"},
+        EditorCase{"entry_in_the_repeated_section",
+                   [](const fs::path& f) { writeBytes(f, "[Ports]\nCOM4=/b\n[Keys]\nF1=x\n[Ports]\nCOM3=/a\n"); },
+                   "/dev/c", "[Ports]\nCOM4=/b\n[Keys]\nF1=x\n[Ports]\nCOM3=/dev/c\n"},
+        EditorCase{"new_key_follows_the_last_entry_of_its_section",
+                   [](const fs::path& f) { writeBytes(f, "[Ports]\nCOM4=/b\n\n[Keys]\nF1=x\n"); },
+                   "/dev/c", "[Ports]\nCOM4=/b\nCOM3=/dev/c\n\n[Keys]\nF1=x\n"},
         EditorCase{"not_text", [](const fs::path& f) { writeBytes(f, std::string("[Ports]\nCOM3=/a\0\n", 17)); },
                    "/dev/c", std::nullopt},
         EditorCase{"too_big",
@@ -171,6 +216,69 @@
     EXPECT_EQ(readBytes(file()), "[Ports]\nCOM3=/dev/c\n");
 }
 
+TEST_F(EditorFile, AWholeTextEditGetsTheCurrentTextAndSetsTheNext) {
+    fs::remove_all(file().parent_path());
+    std::optional<std::string> seen = "not called";
+    const auto setTo = [&](const std::string& next) {
+        return platform::editSettingsFile(
+            file(), [&](const std::optional<std::string>& current) -> platform::SettingsEditResult {
+                seen = current;
+                return next;
+            });
+    };
+    // No file yet: the edit is told so, and its text creates the file and the directory.
+    ASSERT_TRUE(setTo("[Ports]\nCOM3=/a\n").has_value());
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(readBytes(file()), "[Ports]\nCOM3=/a\n");
+    ASSERT_TRUE(setTo("; all new\n[Keys]\nF1=x\n").has_value());
+    EXPECT_EQ(seen, "[Ports]\nCOM3=/a\n");
+    EXPECT_EQ(readBytes(file()), "; all new\n[Keys]\nF1=x\n");
+    EXPECT_TRUE(strayFiles(file()).empty());
+}
+
+TEST_F(EditorFile, AWholeTextEditThatReturnsNothingRemovesTheFile) {
+    writeSettings("[Ports]\nCOM3=/a\n");
+    const auto done = platform::editSettingsFile(
+        file(), [](const std::optional<std::string>&) -> platform::SettingsEditResult { return std::nullopt; });
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(inodeOf(file()), 0u);
+    EXPECT_TRUE(strayFiles(file()).empty());
+}
+
+TEST_F(EditorFile, AWholeTextEditThatKeepsTheTextOrFailsLeavesTheSameFile) {
+    const std::string text = "[Ports]\nCOM3=/a\n";
+    writeSettings(text);
+    const auto inode = inodeOf(file());
+    const auto kept = platform::editSettingsFile(
+        file(), [](const std::optional<std::string>& current) -> platform::SettingsEditResult { return current; });
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(inodeOf(file()), inode);
+    const std::string reason = "no port is free";
+    const auto failed = platform::editSettingsFile(
+        file(),
+        [&](const std::optional<std::string>&) -> platform::SettingsEditResult { return std::unexpected(reason); });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().find(reason), std::string::npos) << failed.error();
+    EXPECT_EQ(inodeOf(file()), inode);
+    EXPECT_EQ(readBytes(file()), text);
+    EXPECT_TRUE(strayFiles(file()).empty());
+}
+
+TEST_F(EditorFile, AWholeTextEditIsNotCalledForAFileThatIsNotText) {
+    const std::string bytes("[Ports]\nCOM3=/a\0\n", 17);
+    fs::create_directories(file().parent_path());
+    writeBytes(file(), bytes);
+    bool called = false;
+    const auto done = platform::editSettingsFile(
+        file(), [&](const std::optional<std::string>&) -> platform::SettingsEditResult {
+            called = true;
+            return "[Ports]\n";
+        });
+    EXPECT_FALSE(done.has_value());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(readBytes(file()), bytes);
+}
+
 TEST_F(EditorFile, KeepsTheFilesMode) {
     writeSettings("[Ports]\n");
     // Mode 0640 must come back unchanged on the file that replaces the old one.
@@ -182,14 +290,18 @@
 TEST_F(EditorFile, ReplacesTheFileWholeRatherThanRewritingIt) {
     // A reader holding the old file keeps seeing it whole: the new text arrives as a new file.
     writeSettings("[Ports]\nCOM3=/dev/a\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(file().c_str(), &before), 0);
+    const auto before = inodeOf(file());
+    ASSERT_NE(before, 0u);
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(platform::changeSetting(file(), "Ports", "COM3", "/dev/b").has_value());
-    struct stat after {};
-    ASSERT_EQ(::stat(file().c_str(), &after), 0);
+    const auto after = inodeOf(file());
+    ASSERT_NE(after, 0u);
     // A different inode shows the path now names a new file instead of the old one rewritten in
     // place.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(before, after);
+    const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "[Ports]\nCOM3=/dev/a\n");
     EXPECT_EQ(platform::findSetting(readBytes(file()), "Ports", "COM3"), "/dev/b");
 }
 
@@ -219,4 +331,29 @@
         EXPECT_EQ(platform::findSetting(text, "Ports", "COM" + std::to_string(n)), "/dev/x" + std::to_string(n)) << n;
 }
 
+TEST_F(EditorFile, WholeTextEditsTakingTurnsLoseNoStep) {
+    // Each step reads the number and stores the next one, so a single edit that worked from an
+    // outdated text leaves the total short.
+    writeSettings("[Count]\nSteps=0\n");
+    const auto counter = [&] {
+        const auto step = [](const std::optional<std::string>& current) -> platform::SettingsEditResult {
+            const auto text = current.value_or("");
+            const int steps = std::stoi(platform::findSetting(text, "Count", "Steps").value_or("0"));
+            const auto next = platform::withSetting(text, "Count", "Steps", std::to_string(steps + 1));
+            if (!next) return std::unexpected(next.error());
+            return *next;
+        };
+        for (int n = 0; n < 40; ++n)
+            if (!platform::editSettingsFile(file(), step)) return 1;
+        return 0;
+    };
+    // Both start before either is waited for; the limit only turns a hang into a failure.
+    testing_platform::Child first(counter);
+    testing_platform::Child second(counter);
+    ASSERT_EQ(first.wait(std::chrono::seconds(120)), 0);
+    ASSERT_EQ(second.wait(std::chrono::seconds(120)), 0);
+    EXPECT_EQ(readBytes(file()), "[Count]\nSteps=80\n");
+    EXPECT_TRUE(strayFiles(file()).empty());
+}
+
 } // namespace
